The scene tests say little about what the two overlays paint. One blocked tile is sampled over grass, but trigger tiles are not read back, and neither is a grid limited to some tiles, an overlay that is hidden again, or passability set off the map. After clear and init, the overlay items are only counted.

Please pin these cases down in rendered pixels, including a tile blocked before clear that must be passable afterwards. The editor relies on these marks to show where heroes can walk, so a wrong or stale mark should fail a test.

The overlay checks at the end of the ordered rendering test read the centre of one blocked tile, pixel (8, 40), and accept any colour with some red, some green and no blue. The comment there calls it translucent red over grass, so the green comes from the ground. A yellow trigger tint over the same grass would also satisfy those three expectations. The check proves that something reddish is painted, but it cannot tell a blocked tile from a trigger tile.

The test that clears and re-initialises the scene has a similar gap. After the second init it expects two items and a null terrain view at (2, 1). Two items is the right count whether or not the passability overlay still carries a mark from the old map. A stale cell would be visible to a user of the editor, yet this test would stay green.

The contract I want to hold the overlays to is already written down in their headers. GraphicsItemPassability tints blocked tiles red and trigger tiles yellow, leaves passable tiles clear, ignores a tile outside its cells, and makes every cell passable in init. GraphicsItemGrid takes a rectangle of tiles as a limit, and a null limit outlines the whole map. I rely on those statements and expect nothing beyond them.

The simplest way to check passability is to read it back in the notation that footprints already use: one string per map row and one character per tile. A helper, shown_passability, renders the whole map and samples the middle of every tile. An unpainted pixel stays "y", a red tint becomes "n" and a yellow one becomes "t". A failure then prints two small maps, which is much easier to read than a list of pixel coordinates.

This helper needs a map without ground, streams or objects. On bare ground the image keeps the transparent fill that render starts from, so an alpha of 0 means that nothing was painted. With grass underneath, a passable tile would have an opaque green pixel, and the helper would report it as "t". I state this restriction in the comment above the helper, and the new callers respect it.

To separate red from yellow I compare the green channel with half of the red one. A pure red tint has a green value of 0, which is not above half of its red value, so it reads as "n". A pure yellow tint has green equal to red, so it reads as "t". I avoid expecting an exact tint, because the translucency is the overlay's own choice, and a test should not break when somebody adjusts it.

The clear test stands before the drawing section, where colour_at and render are defined today. An ordinary function has to be declared before its use, so the clear test cannot call them from there. I could forward declare them or repeat the sampling inside the test, but both leave two places to maintain. Moving the two functions ahead of the stacking section, with their bodies and comments unchanged, makes them available to every test that follows.

In the clear test, the new map has 3 x 2 tiles of 16 pixels. Once the passability overlay is shown, I expect {"yyy", "yyy"}, which fails if the cell (1, 1) blocked before clear has survived. Then I block (2, 1) and expect {"yyn" } as the second row with the first row still clear. This second expectation matters, because an overlay that had stopped painting altogether would satisfy the first one.

For the off-map case I use tiles_just_outside, which gives the ring around the map with its corners. On a 4 x 3 map it includes (-1, 0) and (4, 3). Blocking all of these must leave three rows of "yyyy". Reading the whole map back is stronger than checking that nothing crashes, since an index that wraps around would put a mark on a tile inside the map, and that mark would show up in the rows.

The same test then blocks (1, 0) and makes (3, 2) a trigger. Their centres are the pixels (24, 8) and (56, 40), and the expected rows are "ynyy", "yyyy" and "yyyt". Next, (1, 0) becomes a trigger and (3, 2) becomes passable, which should give "ytyy" and two clear rows. This covers replacing one mark with another and taking a mark away, so an overlay that only ever accumulates marks would fail.

For the grid, I sample the middle of each tile's top edge, that is, the pixel (x * 16 + 8, y * 16). The complication is that the bottom edge of a tile shares its line with the top edge of the tile below it. A limit that ends in the middle of the map would therefore mark the next row too. I choose limits that reach the last map row, so that each expected mark belongs to a tile inside the limit.

With the limit QRect(1, 2, 2, 1), the expected rows are "....", "...." and ".##.", because the limit covers the tiles (1, 2) and (2, 2). Changing it to QRect(3, 1, 1, 2) should give "....", "...#" and "...#", with no trace of the first limit. A null QRect should then bring back "####" on all three rows. The order matters here: a grid that remembers its previous limit would fail at the second or the third step.

Hiding is best checked in the ordered rendering test, because there the layers below have known colours. After both overlays are hidden, (40, 32) must be the dark green of the tree and (32, 16) the red of the house, while (0, 32) and (8, 40) must be plain grass. An exact green at (8, 40) is a sharper statement than the tint check just above it, since any leftover translucent red would change that pixel.

None of this requires a change in the scene or the overlays, and no existing expectation is loosened. I also extend the summary at the top so that it mentions the overlays beside the layers. I do not assert whether an overlay is visible before its first show call, because the headers do not say. Each new check therefore calls show explicitly before it reads any marks, which keeps the tests tied to documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the world scene against a real Animation_manager and QGraphicsView. It covers how object
  * views are stacked by z value, where object, stream and ground pictures land in pixels, what
- * clear and init leave behind, and how the layers render. It also covers how animated pictures are
+ * clear and init leave behind, how the layers render, and which tiles the grid and passability
+ * overlays mark. It also covers how animated pictures are
  * registered with the manager and moved on by its ticks. Each test gets a fresh Scene_test
  * fixture, calls init with a tile size and a map size before adding anything, and advances
  * animations only through manager.tick(). Stub views give fixed or blinking colour pictures, and
@@ -84,6 +85,47 @@
     // addresses, and its items and registrations must go while the manager and view still exist.
     std::unique_ptr<World_scene> scene{new World_scene(nullptr, &view, &manager)};
 };
+
+// ---- Reading pictures ----
+
+// One string per map row and one character per tile, as in footprints.
+using Rows = std::vector<std::string>;
+
+QColor colour_at(QImage const& image, int x, int y)
+{
+    // fromRgba keeps the alpha channel, so pixels left unpainted compare equal to Qt::transparent.
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+QImage render(World_scene& scene, QRectF const& source)
+{
+    // The image has the source's size, so image pixel (x, y) is the scene point at the source's
+    // top-left plus (x, y), one to one.
+    QImage image(source.size().toSize(), QImage::Format_ARGB32);
+    // Starting from transparent lets tests tell that nothing was painted by an alpha of 0.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+    return image;
+}
+
+// The passability overlay read back from the middle of every tile: "n" for a red tint, "t" for a
+// yellow one, "y" for a clear tile. Only for a map without ground, streams and objects, whose
+// colours would be taken for tints.
+Rows shown_passability(World_scene& scene)
+{
+    QSizeF const tile = scene.tile_size();
+    QSize const map = scene.map_size();
+    QImage const image = render(scene, QRectF(0, 0, tile.width() * map.width(), tile.height() * map.height()));
+    Rows rows(std::size_t(map.height()), std::string(std::size_t(map.width()), 'y'));
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            QColor const tint = colour_at(image, int((x + 0.5) * tile.width()), int((y + 0.5) * tile.height()));
+            if (tint.alpha() > 0)
+                rows[std::size_t(y)][std::size_t(x)] = tint.green() > tint.red() / 2 ? 't' : 'n';
+        }
+    return rows;
+}
 
 // ---- Stacking ----
 
@@ -383,6 +425,11 @@
     // inside the new 3 x 2 map, so terrain_view returns null instead of throwing.
     EXPECT_EQ(scene->items().size(), 2);
     EXPECT_FALSE(scene->terrain_view(QPoint(2, 1)));
+    // (1, 1), blocked before clear, is passable again, and the overlay marks tiles of the new map.
+    scene->item_passability()->show(true);
+    EXPECT_EQ(shown_passability(*scene), (Rows{"yyy", "yyy"}));
+    scene->item_passability()->set_passability(QPoint(2, 1), Korvane::no);
+    EXPECT_EQ(shown_passability(*scene), (Rows{"yyy", "yyn"}));
     std::vector<World_scene::Object_view_iterator> its;
     scene->get_object_view_its(&its);
     EXPECT_TRUE(its.empty());
@@ -440,24 +487,6 @@
 
 // ---- Drawing ----
 
-QColor colour_at(QImage const& image, int x, int y)
-{
-    // fromRgba keeps the alpha channel, so pixels left unpainted compare equal to Qt::transparent.
-    return QColor::fromRgba(image.pixel(x, y));
-}
-
-QImage render(World_scene& scene, QRectF const& source)
-{
-    // The image has the source's size, so image pixel (x, y) is the scene point at the source's
-    // top-left plus (x, y), one to one.
-    QImage image(source.size().toSize(), QImage::Format_ARGB32);
-    // Starting from transparent lets tests tell that nothing was painted by an alpha of 0.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
-    return image;
-}
-
 TEST_F(Scene_test, renders_ground_streams_objects_and_overlays_in_order)
 {
     // 4 x 3 tiles of 16 pixels; tile (3, 2) has no ground.
@@ -509,6 +538,15 @@
     EXPECT_GT(tinted.red(), 0);
     EXPECT_GT(tinted.green(), 0);
     EXPECT_EQ(tinted.blue(), 0);
+
+    // Hidden again, both overlays leave no trace on the layers below them.
+    scene->item_grid()->show(false, QRect());
+    scene->item_passability()->show(false);
+    image = render(*scene, QRectF(0, 0, 64, 48));
+    EXPECT_EQ(colour_at(image, 40, 32), QColor(Qt::darkGreen));
+    EXPECT_EQ(colour_at(image, 32, 16), QColor(Qt::red));
+    EXPECT_EQ(colour_at(image, 0, 32), QColor(Qt::green));
+    EXPECT_EQ(colour_at(image, 8, 40), QColor(Qt::green));
 }
 
 TEST_F(Scene_test, the_whole_ground_set_at_once_gives_each_tile_its_view_and_plays_the_moving_ones)
@@ -658,6 +696,47 @@
     // source.
     ASSERT_EQ(cells[4]->drawn_rects.size(), 1u);
     EXPECT_EQ(cells[4]->drawn_rects[0], QRectF(16, 16, 16, 16));
+}
+
+TEST_F(Scene_test, passability_marks_blocked_and_trigger_tiles_of_the_map_only)
+{
+    init(QSizeF(16, 16), QSize(4, 3));
+    auto* const overlay = scene->item_passability();
+    overlay->show(true);
+    // A tile past an edge is ignored and must not turn up as a mark on a tile of the map.
+    for (QPoint const& tile : korvane_test::tiles_just_outside(QSize(4, 3)))
+        overlay->set_passability(tile, Korvane::no);
+    EXPECT_EQ(shown_passability(*scene), (Rows{"yyyy", "yyyy", "yyyy"}));
+    overlay->set_passability(QPoint(1, 0), Korvane::no);
+    overlay->set_passability(QPoint(3, 2), Korvane::trigger);
+    EXPECT_EQ(shown_passability(*scene), (Rows{"ynyy", "yyyy", "yyyt"}));
+    // A later value replaces the mark or takes it away.
+    overlay->set_passability(QPoint(1, 0), Korvane::trigger);
+    overlay->set_passability(QPoint(3, 2), Korvane::yes);
+    EXPECT_EQ(shown_passability(*scene), (Rows{"ytyy", "yyyy", "yyyy"}));
+}
+
+TEST_F(Scene_test, the_grid_outlines_only_the_tiles_of_its_latest_limit)
+{
+    init(QSizeF(16, 16), QSize(4, 3));
+    // '#' where the middle of a tile's top edge is painted. That line is also the bottom edge of
+    // the tile above, so the limits below reach the last row of the map.
+    auto const top_edges = [&] {
+        QImage const image = render(*scene, QRectF(0, 0, 64, 48));
+        Rows rows(3, "....");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (qAlpha(image.pixel(x * 16 + 8, y * 16)) > 0)
+                    rows[std::size_t(y)][std::size_t(x)] = '#';
+        return rows;
+    };
+    scene->item_grid()->show(true, QRect(1, 2, 2, 1));
+    EXPECT_EQ(top_edges(), (Rows{"....", "....", ".##."}));
+    scene->item_grid()->show(true, QRect(3, 1, 1, 2));
+    EXPECT_EQ(top_edges(), (Rows{"....", "...#", "...#"}));
+    // A null limit brings back the whole map.
+    scene->item_grid()->show(true, QRect());
+    EXPECT_EQ(top_edges(), (Rows{"####", "####", "####"}));
 }
 
 // ---- Animations ----
